The cancellation tests cover too few of the ways a thread can be inside an API call. Driver-API calls, an inline call inside a shared one and the reverse are not exercised. Neither is a failure that the shared frame or a registration call is reporting while a log callback blocks. A case also passes as soon as the thread ends as cancelled, without showing that objects inside the call and in its caller were destroyed on the way out. Please cover these situations and check that destruction, because a broken frame would abort or leak in real programs.

The test puts a thread at some place inside an API call, cancels it there and looks at how the thread ends. The places are the values of `Place`, and `cancelCases` gives each one a name. Today there are six: an inline body, a shared body, a shared body inside another shared one, a registration body, a log callback and an exported entry point that opens a FIFO. After the join, the check on these outcomes is that `result` equals `PTHREAD_CANCELED`.

That leaves two gaps. The first is coverage: several paths through the frames have no row in `cancelCases`. The second is what a passing case proves. `PTHREAD_CANCELED` says how the thread ended, but it does not say whether the destructors between the blocking call and the thread function ran. Those destructors are the reason forced unwinding must pass through the frames properly.

The frames' header makes the missing paths concrete. `runApiCallInline` and `runApiCall` are separate frames with separate catch clauses, and `runRegistrationCall` hands a failure on to the shared frame by calling `runApiCall` inside its own catch-all clause. The header promises that every frame lets the forced unwinding of a cancelled thread pass, so any combination of these frames is fair to test.

The driver flavour comes first. Every call that the present cases make directly through a frame uses a name starting with `cuda`, and the shared calls pass 1 as `runtimeApi`. I add a `cuThing` name and use it once with the inline frame and once with the shared frame, passing 0 there. The catch clauses are the same for both flavours, but the scope objects set up around the body receive different values, and a cancelled driver call should end just as cleanly.

Mixed nesting comes next. The present nested case puts a shared call inside a shared call, so the unwinding crosses the same kind of frame twice. A runtime call whose body makes a driver call through the inline frame is a different sequence, and so is an inline call whose body goes through the shared frame. In each, the inner catch-all rethrows and the outer one has to recognise the same forced unwinding again. I cover both orders, because each frame should work as the inner and as the outer one.

The reporting paths matter most to me. The present `LogCallback` case throws an `ApiError` from an inline body, so the cancellation arrives while that frame's catch clause is reporting. The same can happen when the shared frame reports. It can also happen when a registration body fails, and then two handlers are active at once: the registration frame's catch-all and the shared frame's handler inside it. The unwinding must leave both, and it must destroy the stored `exception_ptr` and the `std::function` on the way.

All three reporting cases need the same two steps: register `logCallback`, then throw `ApiError(cudaErrorInvalidValue, "m")` from the body. I give each step a small helper, `addBlockingCallback` and `failCall`, so that the cases differ only in the frame they use. The existing `LogCallback` case moves to the helpers and does the same thing as before.

To observe destruction I use a small class, `ScopeEndFlag`, whose destructor stores true in an atomic flag. One object lives in `blockUntilCancelled`, which is the innermost test code in every case that blocks there. Another lives in `runScenario`, outside the API call. If both flags are set, the unwinding has run destructors at both ends of the call, so it has crossed the frames in between.

I considered `pthread_cleanup_push` for the same purpose. It would show that cancellation cleanup runs, but the runtime's frames rely on C++ destructors, so a C++ object is the more faithful probe. I also considered asserting on the frames' own scope objects, such as the pins. That would tie this test to their internals, while a local object in the test depends only on the language's unwinding.

The flag in `runScenario` is also set when the function returns normally, so it proves nothing about cancellation by itself. The `PTHREAD_CANCELED` check stays beside it and tells the two endings apart. Just before `pthread_cancel` I also expect `callerUnwound` to be false still. If a call returned early, for example because the exported entry point did not block on the FIFO, the failure would then be named at that point, before a confusing join result.

`ExportedEntryPoint` needs care. It blocks inside `cuLogsDumpToFile` and not in `blockUntilCancelled`, so `blockerUnwound` is never set there. Skipping the check for that place would be possible, but I prefer to compare the flag with `found->place != Place::ExportedEntryPoint`. This states the expectation for every place, and it also notices if the entry point ever reaches the test's blocker by some other route.

Take `LogCallback` as an example. At present the body throws `cudaErrorInvalidValue`, the callback blocks, the thread is cancelled, and the case is satisfied by `result == PTHREAD_CANCELED`. With the flags it must also end with `blockerUnwound` true and `callerUnwound` true. For `ExportedEntryPoint` the result is again `PTHREAD_CANCELED`, with `blockerUnwound` false and `callerUnwound` true. A name such as `RegistrationLogCallback` has no row in the table today, so that path is simply not run.

Timing does not get more delicate. Cancellation is deferred by default, so a request that arrives between `entered.store(true)` and `pause()` takes effect in `pause()`. The `ScopeEndFlag` in `blockUntilCancelled` is constructed before `entered` is set, and the one in `runScenario` before the switch, so both exist by the time the main thread can cancel. The flags are read after the join, which orders those reads after the destructors' stores.

Each scenario probably runs in a child of its own, since the child picks one case by name. The flags therefore start false for every case and need no reset, and a callback registered for one reporting case cannot block another. The parent probably walks the whole table, in which case new rows are enough to have the new places run. The opening comment should also say that destructors are part of what is checked, since that becomes half of the test's purpose.

@@ -1,6 +1,7 @@
 // A thread cancelled while it is inside an API call ends cleanly: the frames
 // let the forced unwinding through. A frame that swallowed it would abort the
-// process, so each case runs in a child process.
+// process, so each case runs in a child process. The unwinding also has to run
+// the destructors on its way, inside the call and in the call's caller.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,12 +30,18 @@
 using quorvane::ApiError;
 
 enum class Place {
-  InlineFrame,       // the body of an inline-frame call
-  SharedFrame,       // the body of a shared-frame call
-  NestedSharedFrame, // the body of a shared-frame call inside another one
-  RegistrationFrame, // the body of a registration call
-  LogCallback,       // a log callback, while the frame reports a failure
-  ExportedEntryPoint // an exported entry point opening a FIFO nobody reads
+  InlineFrame,             // the body of an inline-frame call
+  SharedFrame,             // the body of a shared-frame call
+  DriverInlineFrame,       // the body of an inline-frame driver-API call
+  DriverSharedFrame,       // the body of a shared-frame driver-API call
+  NestedSharedFrame,       // the body of a shared-frame call inside another one
+  InlineInSharedFrame,     // the body of an inline-frame call inside a shared-frame one
+  SharedInInlineFrame,     // the body of a shared-frame call inside an inline-frame one
+  RegistrationFrame,       // the body of a registration call
+  LogCallback,             // a log callback, while the inline frame reports a failure
+  SharedLogCallback,       // a log callback, while the shared frame reports a failure
+  RegistrationLogCallback, // a log callback, while a registration call's failure is reported
+  ExportedEntryPoint       // an exported entry point opening a FIFO nobody reads
 };
 
 struct CancelCase {
@@ -45,24 +52,54 @@
 const CancelCase cancelCases[] = {
     {"InlineFrame", Place::InlineFrame},
     {"SharedFrame", Place::SharedFrame},
+    {"DriverInlineFrame", Place::DriverInlineFrame},
+    {"DriverSharedFrame", Place::DriverSharedFrame},
     {"NestedSharedFrame", Place::NestedSharedFrame},
+    {"InlineInSharedFrame", Place::InlineInSharedFrame},
+    {"SharedInInlineFrame", Place::SharedInInlineFrame},
     {"RegistrationFrame", Place::RegistrationFrame},
     {"LogCallback", Place::LogCallback},
+    {"SharedLogCallback", Place::SharedLogCallback},
+    {"RegistrationLogCallback", Place::RegistrationLogCallback},
     {"ExportedEntryPoint", Place::ExportedEntryPoint},
 };
 
 const char cudaThing[] = "cudaThing";
 const char cudaInner[] = "cudaInner";
+const char cuThing[] = "cuThing";
 
 std::atomic<bool> entered{false};
+/// Set when the scope that blocks inside the call has been left.
+std::atomic<bool> blockerUnwound{false};
+/// Set when the scope that makes the call has been left.
+std::atomic<bool> callerUnwound{false};
+
+/// Sets a flag when the scope it lives in ends, by unwinding too.
+class ScopeEndFlag {
+public:
+  explicit ScopeEndFlag(std::atomic<bool>& target) : flag(target) {}
+  ~ScopeEndFlag() { flag.store(true); }
+  ScopeEndFlag(const ScopeEndFlag&) = delete;
+  ScopeEndFlag& operator=(const ScopeEndFlag&) = delete;
+
+private:
+  std::atomic<bool>& flag;
+};
 
 /// Blocks in a cancellation point until the thread is cancelled.
 void blockUntilCancelled() {
+  ScopeEndFlag scopeEnd(blockerUnwound);
   entered.store(true);
   for (;;) pause();
 }
 
 void logCallback(void*, int, const char*, std::uint64_t) { blockUntilCancelled(); }
+
+/// From here on, reporting a failure blocks in the log callback.
+void addBlockingCallback() { quorvane::libraryContext()->errorLog.addCallback(&logCallback, nullptr); }
+
+/// The body of a call that fails.
+void failCall() { throw ApiError(cudaErrorInvalidValue, "m"); }
 
 struct Scenario {
   Place place;
@@ -71,6 +108,7 @@
 
 void* runScenario(void* argument) {
   const Scenario& scenario = *static_cast<const Scenario*>(argument);
+  ScopeEndFlag scopeEnd(callerUnwound);
   switch (scenario.place) {
   case Place::InlineFrame:
     quorvane::runApiCallInline(cudaThing, [] { blockUntilCancelled(); });
@@ -78,6 +116,14 @@
   case Place::SharedFrame: {
     std::function<void()> body = [] { blockUntilCancelled(); };
     quorvane::runApiCall(cudaThing, body, 1);
+    break;
+  }
+  case Place::DriverInlineFrame:
+    quorvane::runApiCallInline(cuThing, [] { blockUntilCancelled(); });
+    break;
+  case Place::DriverSharedFrame: {
+    std::function<void()> body = [] { blockUntilCancelled(); };
+    quorvane::runApiCall(cuThing, body, 0);
     break;
   }
   case Place::NestedSharedFrame: {
@@ -88,12 +134,35 @@
     quorvane::runApiCall(cudaThing, body, 1);
     break;
   }
+  case Place::InlineInSharedFrame: {
+    std::function<void()> body = [] {
+      quorvane::runApiCallInline(cuThing, [] { blockUntilCancelled(); });
+    };
+    quorvane::runApiCall(cudaThing, body, 1);
+    break;
+  }
+  case Place::SharedInInlineFrame:
+    quorvane::runApiCallInline(cudaThing, [] {
+      std::function<void()> inner = [] { blockUntilCancelled(); };
+      quorvane::runApiCall(cudaInner, inner, 1);
+    });
+    break;
   case Place::RegistrationFrame:
     quorvane::runRegistrationCall(cudaThing, [] { blockUntilCancelled(); });
     break;
   case Place::LogCallback:
-    quorvane::libraryContext()->errorLog.addCallback(&logCallback, nullptr);
-    quorvane::runApiCallInline(cudaThing, [] { throw ApiError(cudaErrorInvalidValue, "m"); });
+    addBlockingCallback();
+    quorvane::runApiCallInline(cudaThing, [] { failCall(); });
+    break;
+  case Place::SharedLogCallback: {
+    addBlockingCallback();
+    std::function<void()> body = [] { failCall(); };
+    quorvane::runApiCall(cudaThing, body, 1);
+    break;
+  }
+  case Place::RegistrationLogCallback:
+    addBlockingCallback();
+    quorvane::runRegistrationCall(cudaThing, [] { failCall(); });
     break;
   case Place::ExportedEntryPoint:
     entered.store(true);
@@ -127,6 +196,7 @@
   // Give the thread time to reach its blocking call; a cancellation that
   // arrives before it is acted upon there all the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(callerUnwound.load()) << "the call ended before the cancellation";
   ASSERT_EQ(pthread_cancel(thread), 0);
 
   timespec limit{};
@@ -135,6 +205,9 @@
   void* result = nullptr;
   ASSERT_EQ(pthread_timedjoin_np(thread, &result, &limit), 0) << "the cancelled thread did not end";
   EXPECT_EQ(result, PTHREAD_CANCELED);
+  // The exported entry point blocks in the library, not in the test's blocker.
+  EXPECT_EQ(blockerUnwound.load(), found->place != Place::ExportedEntryPoint);
+  EXPECT_TRUE(callerUnwound.load()) << "the caller's objects were not destroyed";
   if (found->place == Place::ExportedEntryPoint) unlink(scenario.fifo.c_str());
 }
 
